The script tests compare only the joined bytes that a script line writes. That text cannot show whether a run of ordinary characters leaves in one Write or byte by byte, or when it leaves. A line's text could go out after the window is asked for a parameter or told of a wait, or "~" could pause in the wrong place, and the tests would still pass. Please pin down how plain text is split into Writes, its order against those two notices, where the pause falls, and that a line started on a lost connection writes nothing.

The fixture's device is a ProbeDevice, and its Written gives one transcript with everything joined together. Run clears that transcript and hands back the bytes of a single line. This is enough to check what an escape turns into, but the boundaries between Write calls are lost as soon as the bytes are appended.

Those boundaries are part of what ScriptLine promises. Its header says that ordinary characters are collected into runs, and that each run is written with one Write when a special character or the end of the line is reached. On a datagram transport a Write probably becomes a packet of its own, so an interpreter that sent each character separately would behave quite differently on the wire.

A concrete input shows the gap. For the line AT@5#OK#Z, correct behaviour is one Write of "AT" and one Write of "Z". A broken interpreter that issues "A", "T" and "Z" leaves the same transcript, "ATZ", and the fixture has no way to tell the two apart. With the calls kept separately, the first gives a list of two texts and the second a list of three, so a comparison with "AT" and "Z" fails for the broken one.

The pause test has a similar blind spot. It runs "a~b", expects "ab" and requires that at least 450 ms pass over the whole of Run. An interpreter that sleeps first and then writes both letters satisfies both checks. So does one that writes both and then sleeps. What a script author relies on is a gap between "a" and "b", and that is the one thing the test does not measure.

My solution is a small device class in this file, WriteRecorder, which derives from ProbeDevice and overrides Write. It stores the bytes and the time of each call and then passes the call on to ProbeDevice::Write, so the transcript keeps its content. The fixture holds a WriteRecorder in place of the ProbeDevice, and because it still is a ProbeDevice, Feed, WaitWritten and DisconnectAfter remain available to the tests.

The other option is to teach ProbeDevice itself to keep the calls apart. That class sits in the support header of the device tests, and only the script tests need this detail so far. Putting separators into the transcript would be worse, because it would alter the expected text of checks that have nothing to do with write boundaries.

The records need their own lock. Run drives ScriptLine on the test's thread, but a text given to WriteEx is written by the device's script worker, so Write can come from a thread other than the one that reads the list. I release the lock before calling ProbeDevice::Write, so the two locks are never held together. The call is also recorded before it is forwarded, so once its bytes are in the transcript its record exists as well.

Destruction needs some care too. The members of a derived class go away before the base destructor runs, so a worker that is still writing at that moment would touch a dead vector. The recorder's destructor therefore calls Disconnect first, which stops the workers. ProbeDevice's destructor probably disconnects as well, and a second Disconnect on a device that is already disconnected should be harmless.

A Write with length zero is left out of the records. The header speaks of runs of characters, and for a line such as AB, CR, LF, CD the run is empty when the LF is reached. Whether the interpreter skips the call there or makes one with no bytes changes nothing that is sent, so a test should not depend on it. The expected list for that line is simply "AB" and "CD".

I limit the table of lines to cases the header settles: plain text, text with bytes such as 0x01 and 0xC8, a 300-byte run, a "#" outside any declaration, line ends, and wait declarations with and without a retry. I leave out escapes such as \M, because the header does not say outright that the escaped byte gets a Write of its own. I also leave out the backtick, since how ProbeDevice::SendBreak records its marker would still have to be checked. An expectation built on a guess would pin an accident.

Order against the notices can be observed from the window's hook. Notifications 6 and 8 are sent synchronously, so the interpreter stands still while the hook runs and the recorded calls are a snapshot of that instant. For "<%-3q>" the hook should find exactly "<" written when the parameter "q" is asked for, although the finished line gives "<hello>". For AT@5#OK#Z it should find "AT" and not yet "Z" when the wait is announced. This matters to a host that shows a prompt or starts a timer on such a notice, because the command must already be on its way by then.

The hooks capture a local list by reference, and they stay installed after the test body ends, when disconnecting sends one more notification. This is safe because each hook touches the list only for its own notification index, and the disconnect notice has a different one. The snapshot is complete before the interpreter goes on, so reading the list after Run returns needs no further synchronisation.

For the lost connection, the present case allows three questions to IsConnected and gets "AB\r" from AB\MCD. With a limit of zero, the very first question is answered FALSE before any character is collected, so the result must be empty and no call may be recorded. I do not test a limit that stops in the middle of a run, because whether the characters collected so far are still sent is something the header leaves open. The limit is lifted again afterwards, as it is today.

Two places complete the picture. The pause test keeps its check on the total time and gains a check that "a" and "b" are separate calls at least 450 ms apart, with the same slack for the clock as before. The worker test that sends "A\r\nB" through WriteEx keeps its check on the transcript "AB" and also expects the two calls "A" and "B", so the splitting is covered on the worker's thread as well as on the test's own. Every present check stays, and the new ones only add conditions.

@@ -12,7 +12,50 @@
 
 namespace {
 
-// Each test gets a connected ProbeDevice whose notifications go to a NotifyWindow. Run drives one
+// A ProbeDevice that also keeps every Write apart, with the time it came: the joined transcript
+// cannot tell one Write of "AB" from a Write of "A" and another of "B".
+class WriteRecorder : public ProbeDevice {
+public:
+    struct Call {
+        Bytes bytes;
+        std::chrono::steady_clock::time_point at;
+    };
+    // Stops the workers while the records they add to still exist.
+    ~WriteRecorder() override { Disconnect(); }
+    BOOL Write(BYTE* data, DWORD length) override
+    {
+        // A Write of no bytes sends nothing, so it does not count as a call.
+        if (length > 0) {
+            std::lock_guard<std::mutex> guard(m_callsLock);
+            m_calls.push_back({Bytes(reinterpret_cast<const char*>(data), length),
+                               std::chrono::steady_clock::now()});
+        }
+        return ProbeDevice::Write(data, length);
+    }
+    std::vector<Call> Calls()
+    {
+        std::lock_guard<std::mutex> guard(m_callsLock);
+        return m_calls;
+    }
+    std::vector<Bytes> CallTexts()
+    {
+        std::vector<Bytes> texts;
+        for (const Call& call : Calls())
+            texts.push_back(call.bytes);
+        return texts;
+    }
+    void ClearCalls()
+    {
+        std::lock_guard<std::mutex> guard(m_callsLock);
+        m_calls.clear();
+    }
+
+private:
+    std::mutex m_callsLock;
+    std::vector<Call> m_calls;
+};
+
+// Each test gets a connected WriteRecorder whose notices go to a NotifyWindow. Run drives one
 // line through ScriptLine on the test's thread and returns what it wrote. WriteEx hands text to
 // the device's worker, so tests using it wait on notifications instead.
 class Script : public ::testing::Test {
@@ -25,11 +68,12 @@
         // tests see the dispatch and not how quickly the new threads got going.
         ASSERT_TRUE(device.WaitToIdle(5000));
     }
-    // Written is cleared first, so the result holds only this line's bytes. The default targets
-    // are empty for tests that only check the written bytes.
+    // Written and the recorded calls are cleared first, so both hold only this line's bytes. The
+    // default targets are empty for tests that only check what is written.
     Bytes Run(const Bytes& line, const ScriptTargets& targets = {})
     {
         device.ClearWritten();
+        device.ClearCalls();
         // The length is given explicitly, so bytes above 0x7F reach the interpreter unchanged and
         // the text is not cut short by a terminator.
         CString text(line.data(), static_cast<int>(line.size()));
@@ -48,7 +92,7 @@
     }
     size_t WaitNotices(WPARAM which) { return WaitNotices(window.All(), which); }
     NotifyWindow window;
-    ProbeDevice device;
+    WriteRecorder device;
 };
 
 TEST_F(Script, EscapesAndControlBytes)
@@ -85,16 +129,59 @@
     }
 }
 
+TEST_F(Script, EachRunOfOrdinaryCharactersGoesOutInOneWrite)
+{
+    struct Case {
+        Bytes line;
+        std::vector<Bytes> writes;
+    };
+    // Control bytes, high bytes and a "#" outside a declaration are ordinary. A line end or a wait
+    // declaration ends the run, and the text after it starts a new one.
+    const Case cases[] = {
+        {"ATDT123", {"ATDT123"}},
+        {"\xC8\x7F\x01", {"\xC8\x7F\x01"}},
+        {Bytes(300, 'x'), {Bytes(300, 'x')}},
+        {"A#B", {"A#B"}},
+        {"AB\r\nCD\r\n", {"AB", "CD"}},
+        {"\r\n", {}},
+        {"AT@5#OK#Z", {"AT", "Z"}},
+        {"AT@5#OK#@1#R#Z", {"AT", "Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Run(c.line);
+        EXPECT_EQ(device.CallTexts(), c.writes);
+    }
+}
+
+TEST_F(Script, TextBeforeAWaitIsSentBeforeTheWaitIsAnnounced)
+{
+    // The notice is sent synchronously, so the hook sees what was written up to that moment.
+    std::vector<Bytes> before;
+    window.hook = [this, &before](const Notification& n) -> LRESULT {
+        if (n.index == NotifyScriptWait)
+            before = device.CallTexts();
+        return 0;
+    };
+    EXPECT_EQ(Run("AT@5#OK#Z"), "ATZ");
+    EXPECT_EQ(before, std::vector<Bytes>{"AT"});
+}
+
 TEST_F(Script, ParameterIsAskedFromTheWindowWhichMayRewriteIt)
 {
     // The hook overwrites the CString that lParam points at, and Run writes that replacement. The
-    // signed number after "%" arrives as wParam (here -3) and the name as the notice's bytes.
-    window.hook = [](const Notification& n) -> LRESULT {
-        if (n.index == NotifyParameter && n.bytes == "q")
+    // signed number after "%" arrives as wParam (here -3) and the name as the notice's bytes. The
+    // text in front of the parameter is already written when the window is asked.
+    std::vector<Bytes> before;
+    window.hook = [this, &before](const Notification& n) -> LRESULT {
+        if (n.index == NotifyParameter && n.bytes == "q") {
+            before = device.CallTexts();
             *reinterpret_cast<CString*>(n.lParam) = "hello";
+        }
         return 0;
     };
     EXPECT_EQ(Run("<%-3q>"), "<hello>");
+    EXPECT_EQ(before, std::vector<Bytes>{"<"});
     auto asked = window.Of(NotifyParameter);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(static_cast<LPARAM>(asked[0].wParam), -3);
@@ -150,6 +237,10 @@
     // afterwards to lift the limit.
     device.DisconnectAfter(3);
     EXPECT_EQ(Run("AB\\MCD"), "AB\r");
+    // With a limit of 0 the first question already fails, so there is no Write at all.
+    device.DisconnectAfter(0);
+    EXPECT_EQ(Run("AB\\MCD"), "");
+    EXPECT_TRUE(device.CallTexts().empty());
     device.DisconnectAfter(-1);
 }
 
@@ -159,6 +250,12 @@
     EXPECT_EQ(Run("a~b"), "ab");
     // 450 rather than 500 leaves slack for the clock's granularity.
     EXPECT_GE(ElapsedMs(start), 450);
+    // The pause lies between the two letters, not before the first or after the last.
+    auto calls = device.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bytes, "a");
+    EXPECT_EQ(calls[1].bytes, "b");
+    EXPECT_GE(calls[1].at - calls[0].at, std::chrono::milliseconds(450));
 }
 
 TEST_F(Script, WaitIsMatchedAcrossTwoChunksAndItsBytesAreNotDelivered)
@@ -222,6 +319,8 @@
     EXPECT_EQ(lines[0].wParam, 1u);
     EXPECT_EQ(lines[1].wParam, 0u);
     EXPECT_EQ(device.Written(), "AB");
+    // The worker sends each line with a Write of its own.
+    EXPECT_EQ(device.CallTexts(), (std::vector<Bytes>{"A", "B"}));
 }
 
 } // namespace
